When the upload run moves a queued submission to "Needs review" because the member's role changed or its photograph can't be read, it forgets that an earlier upload may already have reached the server. The submission then looks as if it had never been sent, inviting a duplicate. Such submissions should keep their uncertain outcome. For the unreadable photograph, the message shouldn't simply advise discarding and retaking it.

flushItem has two places where a problem found on the device sends a submission to review: the role comparison, and the branch for a photograph whose bytes cannot be read. Both set item.state to SubmissionState::needsReview, set item.error and store the result. Neither looks at the state the item arrived with. That state matters, because an item can come in as SubmissionState::uploading. The run probably stores that state before it sends, so an item that still carries it was cut off before its result was recorded. Overwriting the state removes the only sign that the service may already hold the work, since outcomeUnknown is not touched here.

The program relies on that flag afterwards. Opening a correction is refused for a submission of uncertain outcome, and discarding a correction releases the original it held only when the correction cannot have reached the service. An item that loses its history here passes both checks as unsent work, and the member can end up with the same work recorded twice.

Take an item with state uploading, outcomeUnknown false and a role that differs from user.role. At present it is stored as needsReview with outcomeUnknown still false. With the change it is stored as needsReview with outcomeUnknown true and the same roleChangedText. An item that was never sent, with outcomeUnknown false and any state other than uploading, still gets false and the same text, so ordinary role changes and unreadable photographs look as they do now. An item whose outcomeUnknown is already true keeps it.

The photograph needs one thing more. Its present text tells the member to discard it and take the photograph again, which is poor advice when the first upload may have arrived. For those items I want a text that says so and asks the member to check the record's photographs first. This also applies to a photograph that arrives with outcomeUnknown already true, because the doubt is the same. The role text only sends the member to the administrator, so it can stay. The choice of photograph text has to be made from the item as it arrived, before its state becomes needsReview. I considered setting outcomeUnknown at the top of flushItem for every item that arrives as uploading, but that would also alter items that go on to be sent again, where the new reply should decide. Keeping the rule in one small helper used by both review branches limits the effect to the cases where nothing is sent and no reply can settle the question.

A test should queue a submission in the uploading state, change the role, run the flush and expect needsReview with outcomeUnknown true. A second should do the same with an uploading photograph whose stored file is gone and also check the message. Counterparts that were never sent should keep outcomeUnknown false and, for the photograph, the present discard text.

@@ -17,6 +17,25 @@
     "Waiting for a linked submission. If its values need correction, review this work after correcting the parent record.");
 const QString unreadablePhotoText
     = QStringLiteral("This photograph can no longer be read on this device. Discard it and take the photograph again.");
+const QString unreadableSentPhotoText = QStringLiteral(
+    "This photograph can no longer be read on this device, but an earlier upload may have reached the server. Check the record's photographs before you discard it or take it again.");
+
+// Whether the service may hold the submission already: its outcome is known to
+// be uncertain, or it is still "Uploading" from a run that could not record
+// how the upload ended.
+bool mayHaveArrived(const LocalSubmission &item)
+{
+    return item.outcomeUnknown || item.state == SubmissionState::uploading;
+}
+
+// Sends the submission to review for a reason found on the device. Nothing is
+// sent that could settle an earlier upload, so its uncertain outcome is kept.
+void moveToReview(LocalSubmission &item, const QString &reason)
+{
+    item.outcomeUnknown = mayHaveArrived(item); // read before the state changes
+    item.state = SubmissionState::needsReview;
+    item.error = reason;
+}
 
 } // namespace
 
@@ -162,8 +181,7 @@
     QPointer<Workspace> self(this);
 
     if (item.role != user.role) {
-        item.state = SubmissionState::needsReview;
-        item.error = roleChangedText;
+        moveToReview(item, roleChangedText);
         co_await storeQuietly(item, user);
         co_return true;
     }
@@ -204,8 +222,7 @@
         if (!self)
             co_return false;
         if (!readable) {
-            item.state = SubmissionState::needsReview;
-            item.error = unreadablePhotoText;
+            moveToReview(item, mayHaveArrived(item) ? unreadableSentPhotoText : unreadablePhotoText);
             co_await storeQuietly(item, user);
             co_return true;
         }
